The relay handler tests never put more than one session in the workspace, so a phone's focus, close, rename and list requests go unchecked where they matter: with several windows in the row. Please cover the order of the windows, which one is active after creating, focusing and closing, and titles given at creation or changed later. Also check that a refused creation lists no session, and that closing the last session leaves nothing active and the session unknown. When the reply to creating a shell is not a workspace, the test should fail with the reply's error text, not dereference a null pointer.

The fixture's `create_shell()` asks for a shell, takes the reply apart with `std::get_if<Server::Workspace>` and returns the active session's id. It takes no argument and always passes an empty title. The other places I want to touch read the same kind of reply with `std::get`: the `Focus` on `kUnknown`, whose expected result is an empty `WorkspaceSnapshot{}`, and the `CloseSession` after the image uploads, which only looks at whether `windows` is empty.

Those two checks pass for a handler that treats the row of windows badly. With an empty workspace, focusing an unknown id cannot move anything, because there is no active window to lose. With a single session, closing it leaves an empty row, whatever rule picks the next active window. The interesting behaviour starts at two windows, and a wrong choice between neighbours only shows at three.

The intended rules are written down in the program. `SharedWorkspace` says that a new session's window goes last in the row and becomes active, that focusing acts only on an id the row holds, and that closing the active window passes it to the first that remains. The phone sees these rules only through the relay's replies, so the relay handler's tests are a sensible place to pin them.

I considered testing through `workspace_->view()`, which the failure test already uses for `active_session_id`. That would prove the state but not the answer, and the answer is what this handler is responsible for. So each step reads the reply itself, or the reply to a `Workspace` request where several creations come first.

Reading many workspace replies calls for one helper. `workspace_of` makes the check that `create_shell()` makes today, adds `error_of(reply)` to the failure message, and returns an empty snapshot when the reply is of another kind. The present `create_shell()` uses `EXPECT_NE`, which does not stop the function, and then dereferences the pointer anyway. If creation were answered with an error, that would be undefined behaviour straight after the failed check, and the error's text would not be printed.

With the helper, the same case records the failure with the text, and `active_session_id.value()` then throws `std::bad_optional_access`, because the empty snapshot has no active id. GoogleTest turns an escaped exception into a test failure by default, so the run goes on to the next test. An `ASSERT_NE` would not do inside `create_shell()`, since a fatal assertion needs a function returning `void`.

For the focus test I create three shells; call them A, B and C. The `Workspace` reply should give the row A, B, C with C active. Focusing A should give the same row with A active and A as the only window marked `focused`. Focusing `kUnknown` after that should still leave A active. The present check of an unknown focus runs in an empty workspace and gives `std::nullopt` before and after, so it could not notice a handler that clears the active window.

For the closing test the same three shells are useful because C is active and last. Closing C should give A, B with A active. If the active window went to the neighbour instead, B would be active and the check would fail. With only two shells, the first window and the neighbour would be the same one, and the two rules could not be told apart. Closing B next, which is not active, should leave A alone in the row and still active.

I compare ids and not whole snapshots between steps. A `WorkspaceWindow` also carries `title`, `command` and `connected`, and a real shell is running behind each of them, so whole-value equality might tie the test to details that are not its subject. Two small helpers, `row_of` and `focused_in`, reduce a snapshot to the ids in order and the ids marked focused.

Titles need `create_shell()` to accept one. I give it an optional parameter that is empty by default, so a plain `create_shell()` sends the same message as it does now. The title test creates "build" and "logs", then renames the second to "server logs". The workspace should show "build" and "server logs" in that order, and the session list should show the same title for each id.

For the rename I only require that the reply is not an error. The message types allow a session or a workspace as a plausible answer, and I have not confirmed which one the handler gives, so pinning it would be a guess. The effect is observable through the two later requests anyway. In the session list I look titles up by id, because the registry's declaration promises no order for `list_sessions`.

The failure test gains one check in the same spirit. Creating a session in `/no/such/folder` is refused with a message, but nothing in those lines asks whether a session stayed behind. A `ListSessions` request should answer with an empty list there. The empty-workspace check on the unknown focus stays, now read through `workspace_of`.

The closing step after the uploads gets two further checks. With the last window gone, `active_session_id` should be `std::nullopt`, since no window remains to take over. A second `CloseSession` for the same id should answer "session " followed by the id and " not found", the text the failure test expects for closing `kUnknown`. That shows that the session itself is gone, which an empty row alone does not prove.

The cost is a few more shells per run, each closed by its test or by the fixture's destructor. None of the new checks waits for shell output, so there is nothing to poll and no time limit to tune. The opening comment should mention that `create_shell()` may be called once per window, and the file should include `<optional>` itself now that a fixture signature names the type.

@@ -2,7 +2,8 @@
  * Sends client messages through handle_relay_client_message to a workspace over a real
  * TerminalRegistry running /bin/sh, and checks the reply to each. The messages go through ask(),
  * which blocks until the handler's callback has delivered the reply. Tests that need a live
- * session first call create_shell() and put the id it returns in later messages. No socket or
+ * session first call create_shell(), once for each window they want in the row, and put the ids it
+ * returns in later messages; workspace_of() reads the row out of a reply. No socket or
  * worker takes part: the pusher is there to supply the phone's watches the handler takes, and
  * nothing here reads its channel.
  */
@@ -14,6 +15,7 @@
 #include <filesystem>
 #include <future>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -57,18 +59,39 @@
     // Waits without a limit, so ask() is for messages that get a reply.
     return reply.get();
   }
-  SessionId create_shell() {
+  SessionId create_shell(std::optional<std::string> title = {}) {
     // The spaces around the path are deliberate: the snapshot test compares the session's cwd with
     // the bare folder, so they must be trimmed on the way.
-    const auto reply =
-        ask(Client::CreateSession{TerminalTarget::Shell, "  " + folder_.path().string() + " ", {}});
-    const auto* workspace = std::get_if<Server::Workspace>(&reply.value);
-    EXPECT_NE(workspace, nullptr);
-    return *workspace->workspace.active_session_id;
+    const auto reply = ask(Client::CreateSession{
+        TerminalTarget::Shell, "  " + folder_.path().string() + " ", std::move(title)});
+    // value() throws when no session was created, which ends the test as failed.
+    return workspace_of(reply).active_session_id.value();
   }
   std::string error_of(const Server& reply) {
     const auto* error = std::get_if<Server::Error>(&reply.value);
     return error ? error->message : "(no error)";
+  }
+
+  // The workspace the reply carries. A reply of another kind fails the test with its error's text,
+  // and reads as an empty workspace.
+  WorkspaceSnapshot workspace_of(const Server& reply) {
+    const auto* workspace = std::get_if<Server::Workspace>(&reply.value);
+    EXPECT_NE(workspace, nullptr) << error_of(reply);
+    return workspace ? workspace->workspace : WorkspaceSnapshot{};
+  }
+  // The sessions of the windows, in the order of the row.
+  std::vector<SessionId> row_of(const WorkspaceSnapshot& workspace) {
+    std::vector<SessionId> ids;
+    for (const auto& window : workspace.windows) ids.push_back(window.session_id);
+    return ids;
+  }
+  // The sessions whose windows are marked as focused.
+  std::vector<SessionId> focused_in(const WorkspaceSnapshot& workspace) {
+    std::vector<SessionId> ids;
+    for (const auto& window : workspace.windows) {
+      if (window.focused) ids.push_back(window.session_id);
+    }
+    return ids;
   }
 
   TempDir folder_;
@@ -135,9 +158,72 @@
   EXPECT_EQ(std::get<Server::Ack>(ask(Client::Ping{}).value).message, "pong");
   // Focusing an unknown session is no error: the reply is the workspace as it stands, here empty,
   // and nothing becomes active.
-  const auto focused = ask(Client::Focus{kUnknown});
-  EXPECT_EQ(std::get<Server::Workspace>(focused.value).workspace, WorkspaceSnapshot{});
+  EXPECT_EQ(workspace_of(ask(Client::Focus{kUnknown})), WorkspaceSnapshot{});
+  // The refused creation left no session behind.
+  EXPECT_TRUE(std::get<Server::Sessions>(ask(Client::ListSessions{}).value).sessions.empty());
   EXPECT_EQ(workspace_->view().active_session_id, std::nullopt);
+}
+
+TEST_F(RelayMessageHandlerTest, FocusMovesTheActiveWindowAndKeepsTheRow) {
+  const SessionId first = create_shell();
+  const SessionId second = create_shell();
+  const SessionId third = create_shell();
+  const std::vector<SessionId> row{first, second, third};
+
+  // A new window goes last in the row and becomes the active one.
+  const WorkspaceSnapshot created = workspace_of(ask(Client::Workspace{}));
+  EXPECT_EQ(row_of(created), row);
+  EXPECT_EQ(created.active_session_id, third);
+
+  const WorkspaceSnapshot focused = workspace_of(ask(Client::Focus{first}));
+  EXPECT_EQ(row_of(focused), row);
+  EXPECT_EQ(focused.active_session_id, first);
+  EXPECT_EQ(focused_in(focused), std::vector<SessionId>{first});
+
+  // Unlike in an empty workspace, there is an active window here that an unknown id could take away.
+  const WorkspaceSnapshot unmoved = workspace_of(ask(Client::Focus{kUnknown}));
+  EXPECT_EQ(row_of(unmoved), row);
+  EXPECT_EQ(unmoved.active_session_id, first);
+}
+
+TEST_F(RelayMessageHandlerTest, ClosingTheActiveWindowPassesToTheFirstThatRemains) {
+  const SessionId first = create_shell();
+  const SessionId second = create_shell();
+  const SessionId third = create_shell();
+
+  // Three windows, so that the first is not also the neighbour of the one closed.
+  const WorkspaceSnapshot without_third = workspace_of(ask(Client::CloseSession{third}));
+  EXPECT_EQ(row_of(without_third), (std::vector<SessionId>{first, second}));
+  EXPECT_EQ(without_third.active_session_id, first);
+
+  // Closing a window that is not active leaves the active one alone.
+  const WorkspaceSnapshot without_second = workspace_of(ask(Client::CloseSession{second}));
+  EXPECT_EQ(row_of(without_second), std::vector<SessionId>{first});
+  EXPECT_EQ(without_second.active_session_id, first);
+}
+
+TEST_F(RelayMessageHandlerTest, TitlesShowInTheWorkspaceAndInTheSessionList) {
+  const SessionId build = create_shell("build");
+  const SessionId logs = create_shell("logs");
+  EXPECT_EQ(error_of(ask(Client::Rename{logs, "server logs"})), "(no error)");
+
+  const WorkspaceSnapshot workspace = workspace_of(ask(Client::Workspace{}));
+  ASSERT_EQ(row_of(workspace), (std::vector<SessionId>{build, logs}));
+  EXPECT_EQ(workspace.windows[0].title, "build");
+  EXPECT_EQ(workspace.windows[1].title, "server logs");
+
+  const auto listed = ask(Client::ListSessions{});
+  const auto* sessions = std::get_if<Server::Sessions>(&listed.value);
+  ASSERT_NE(sessions, nullptr) << error_of(listed);
+  EXPECT_EQ(sessions->sessions.size(), 2u);
+  // Looked up by id: the list, unlike the row of windows, promises no order.
+  const auto listed_title = [&](const SessionId& id) {
+    const auto at = std::find_if(sessions->sessions.begin(), sessions->sessions.end(),
+                                 [&](const SessionInfo& session) { return session.id == id; });
+    return at != sessions->sessions.end() ? at->title : std::string("(not listed)");
+  };
+  EXPECT_EQ(listed_title(build), "build");
+  EXPECT_EQ(listed_title(logs), "server logs");
 }
 
 TEST_F(RelayMessageHandlerTest, ImagesAreStoredInTheSessionsFolderAndClosingLeavesTheOrder) {
@@ -157,8 +243,11 @@
   EXPECT_EQ(error_of(ask(Client::UploadImage{id, "a.jpg", encode_base64("\xFF\xD8")})),
             "uploaded file is not a jpg image");
 
-  const auto closed = ask(Client::CloseSession{id});
-  EXPECT_TRUE(std::get<Server::Workspace>(closed.value).workspace.windows.empty());
+  const WorkspaceSnapshot closed = workspace_of(ask(Client::CloseSession{id}));
+  EXPECT_TRUE(closed.windows.empty());
+  EXPECT_EQ(closed.active_session_id, std::nullopt);
+  // The session itself is gone, not only its window.
+  EXPECT_EQ(error_of(ask(Client::CloseSession{id})), "session " + id.to_string() + " not found");
 }
 
 }  // namespace
